The update install tests compare folders by path name, so they cannot tell when a file that already existed has been overwritten, and a link is listed under the name of what it points to. The before/after comparisons should also notice changed file contents, changed link targets and a changed kind of entry. Refused packages that aim at an existing file should be covered too. After a successful install, the tests should confirm that the replaced version is untouched and that the installed files hold what the package carried. Installer behaviour must not change.

The `listing` helper in the `UpdateInstall` fixture walks a folder and returns sorted path names, and its comment says that these serve before/after comparisons. A name only shows that something exists at that path. If an install truncates or rewrites a file that is already there, the list of names is the same before and after, and the comparison passes. `install_package` promises that any refusal leaves the root and the rest of the disk as they were, so comparing names covers only part of that promise.

A small example is a folder holding one file, `secret`, with the text "kept". If something replaces that text with "x", the present `listing` returns the single entry "secret" both times, and the two lists are equal. When the entry also carries the text, the first list holds "secret: kept" and the second holds "secret: x", so the comparison fails and the message shows what changed.

There is a second weakness in the same loop. It calls `fs::relative`, which resolves symbolic links in both arguments before comparing them. After a successful install, `current` points at `versions/0.2.0`, so the present code lists that link as "versions/0.2.0", a name that the real folder also produces. The link itself never appears under its own name. With `lexically_relative` the path is only compared as text, and the entry becomes "current -> versions/0.2.0". The iterator builds its paths from the `folder` it is given, so the lexical form is always a plain path below it.

I considered leaving `listing` alone and adding a separate content check for each file that matters. That would need every test to know in advance which files could be damaged, and it would miss a file that nobody thought of. Putting the information into `listing` means that every existing comparison gets stricter without being rewritten. The return type stays a vector of strings, and the overload without arguments keeps working because it only forwards `root`.

The order of the kind checks matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first; otherwise `current` would be described as a folder. A folder gets a trailing slash, which also distinguishes an empty folder from an empty file of the same name. Anything else, such as a device, keeps its bare name. The recursive iterator does not descend into linked folders by default, so the files behind `current` are not listed twice.

Reading the text needs a small helper, `contents`, which I build on `std::ifstream` and `std::istreambuf_iterator`; that calls for the `<iterator>` header. A file that cannot be opened reads as an empty string. This is safe for the direct checks I have in mind, because every expected text there is non-empty, so a missing file still fails. The files in these tests are a few bytes long, so holding their text in the listing costs nothing worth weighing.

The stricter comparison needs refused packages that would exercise it. The neighbouring cases use entries such as `/absolute` and `/dotdot`, which are new names, so a stray write would show up as an extra path anyway. I want cases whose entry names an existing file: `secret` by its absolute path, `secret` through "..", and `v/../0.1.0/corvela`, which names the program of the installed version. The first two have the same form as cases that already expect the unsafe path refusal, and the third contains ".." below its top folder as well, so the same text is the right expectation for all three.

Contents also affect the cleanup at the end of the refusal loop. It removes whatever a case wrote outside but deliberately keeps `secret`, and its comment says that the next case should start from the same state. If a case did overwrite `secret`, the altered text would stay and every later case would probably fail with it, which hides the culprit. Writing "kept" back into `secret` and "old" back into the installed `corvela` after each case keeps the failure with the case that caused it. This happens at the end of the loop body, so it cannot mask damage from that case's own checks.

The successful path deserves the same care. Of the files in the two versions, `SwapsCurrentAndKeepsThePreviousVersion` only asks whether the old `corvela` and the new bridge exist. I take a listing of `versions/0.1.0` before the install and compare it afterwards, since the previous version is meant to stay. For the new version I call `version_folder` with "current" as the folder, so each entry path can be joined directly to `root`, and compare every regular file with the data that went into the package. `VERSION`, for instance, must read "0.2.0" followed by a newline.

`KeepsTheNewVersionAndTheOneItReplaced` has a similar gap: it checks the folder names "0.3.0" and "0.4.0", but a folder with the right name could hold another version's files. Reading `VERSION` in each remaining folder and comparing it with the folder name settles that. The existing existence, link and name checks all stay, because they give a clearer message when the failure is a simple one. Nothing here asks the installer for anything new; the expectations follow from its documented behaviour and from the package data that the tests write themselves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/update_package.hpp"
 
@@ -46,14 +47,32 @@
     fs::remove_all(outside);
     fs::remove(package);
   }
-  // Lists every path under `folder` relative to it, descending into subfolders. The names are
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Lists every path under `folder` relative to it, descending into subfolders, together with what
+  // is there: a folder ends in "/", a link shows its target text and a file shows its contents. So
+  // an overwritten file differs from the original even though its name is the same. The lines are
   // sorted so that before/after comparisons do not depend on the order in which the directory is
   // read.
   static std::vector<std::string> listing(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(folder)) names.push_back(fs::relative(e.path(), folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      // Lexical, because fs::relative resolves a link and would name its target instead.
+      std::string line = e.path().lexically_relative(folder).string();
+      // The link check comes first: the other two follow links.
+      if (e.is_symlink())
+        line += " -> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        line += "/";
+      else if (e.is_regular_file())
+        line += ": " + contents(e.path());
+      lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::vector<std::string> listing() const { return listing(root); }
 };
@@ -72,11 +91,18 @@
   // The top folder is named "corvela-0.2.0", not after the version, yet it installs as
   // versions/0.2.0.
   write_package(package, version_folder("corvela-0.2.0", "0.2.0"));
+  const auto previous = listing(root / "versions" / "0.1.0");
   auto result = up::install_package(root, package, "0.2.0");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.2.0"));
   EXPECT_TRUE(fs::exists(root / "versions" / "0.1.0" / "corvela"));
+  // The previous version is kept as it was, file contents included.
+  EXPECT_EQ(listing(root / "versions" / "0.1.0"), previous);
   EXPECT_TRUE(fs::exists(root / "current" / "binaries" / "glb_optimizer_bridge"));
+  // With "current" as the folder, each entry's path is where its file is found below the root.
+  for (const auto& e : version_folder("current", "0.2.0")) {
+    if (e.type == AE_IFREG) EXPECT_EQ(contents(root / e.path), e.data) << e.path;
+  }
   EXPECT_FALSE(fs::exists(root / "versions" / ".staging-0.2.0"));
   EXPECT_EQ(*up::current_version(root), "0.2.0");
   // A path reached through `current` leads back to the canonical install root.
@@ -120,6 +146,13 @@
        "更新包含有不安全的路径，已拒绝安装"},
       {"an absolute entry", with(good, {out + "/absolute", "x"}), "0.2.0", "更新包含有不安全的路径，已拒绝安装"},
       {"an entry with ..", with(good, {up_to_outside + "/dotdot", "x"}), "0.2.0", "更新包含有不安全的路径，已拒绝安装"},
+      // The next three name a file that already exists: only its contents would show a write.
+      {"an absolute entry at an existing file", with(good, {out + "/secret", "x"}), "0.2.0",
+       "更新包含有不安全的路径，已拒绝安装"},
+      {"an entry with .. at an existing file", with(good, {up_to_outside + "/secret", "x"}), "0.2.0",
+       "更新包含有不安全的路径，已拒绝安装"},
+      {"an entry with .. at the installed version", with(good, {"v/../0.1.0/corvela", "x"}), "0.2.0",
+       "更新包含有不安全的路径，已拒绝安装"},
       {"a top folder of ..", with(good, {"../" + outside.filename().string() + "/top", "x"}), "0.2.0",
        "更新包含有不安全的路径，已拒绝安装"},
       {"a second top folder", with(good, {"w/evil", "x"}), "0.2.0", "更新包含有不安全的路径，已拒绝安装"},
@@ -168,6 +201,10 @@
     // the same state.
     for (const auto& e : fs::directory_iterator(outside))
       if (e.path().filename() != "secret") fs::remove_all(e.path());
+    // Both files get their first contents back, so an overwrite is reported for the case that caused
+    // it and not again for every later one.
+    std::ofstream(outside / "secret") << "kept";
+    std::ofstream(root / "versions" / "0.1.0" / "corvela") << "old";
   }
 }
 
@@ -197,6 +234,9 @@
   std::sort(versions.begin(), versions.end());
   EXPECT_EQ(versions, (std::vector<std::string>{"0.3.0", "0.4.0"}));
   EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.4.0"));
+  // Each folder left holds the files of the version it is named after.
+  for (const auto& version : versions)
+    EXPECT_EQ(contents(root / "versions" / version / "VERSION"), version + "\n") << version;
 }
 
 TEST_F(UpdateInstall, RefusesAProgramOutsideTheLayout) {
